Meters fall at one fixed speed: the gap to the reading shrinks a hundredfold every 3 s. The hold times come from the settings, but the fall cannot be changed without rebuilding. Let the environment variable TOLVAN_METER_FALL_MS give that time in milliseconds for a run of the program, kept within a sensible range. Without it, meters must fall exactly as they do now.

In MeterPresenterManager::update() the decay factor x is computed as 10 to the power of -2 * dt / 3000, so the 3 s fall time is a literal inside the formula. On the next line the hold times come from MeterPresenter::holdTimesFromSettings(). One half of the ballistics can therefore be adjusted and the other half cannot. Someone who wants a quicker release to follow transients, or a slower one to read levels from across a room, has to rebuild.

I keep the formula and replace only its divisor with a fall time that a helper in the anonymous namespace supplies. An application setting would sit more naturally beside the hold times, but it would need a stored key and probably a control in the settings page, which is more than this need justifies. A setter on the manager would change its interface, and some caller would still have to decide the value. An environment variable needs neither. Its value is normally fixed when the process starts, so the helper reads it once, at the first tick that has presenters, and keeps it in a function-local static, the same pattern that monotonicMs() uses for its origin. Reading it once also means that a bad value is warned about once and not on every tick.

With dt at 30 ms, the present line gives x = 10^-0.02, about 0.955. If the variable is unset, the new line divides by the same 3000 as a float and gives the same x. If it is 1500, x becomes 10^-0.04, about 0.912. Over 1500 ms, a 20 dB gap shrinks to 2 dB today and to 0.2 dB with that value. The weight 1.0f - x still follows from x, so the two weights passed to each presenter keep adding up to one.

Zero or a negative number would break the formula by dividing by zero or making the level move away from its reading, so numbers are clamped to 300 through 6000. The upper bound is deliberately modest. MeterPresenter does not show moves smaller than its minimumStep of 0.05 dB, and at 6000 a 30 ms tick covers only about 2.3 % of the gap. A much slower fall would probably come to rest visibly above its reading. An empty variable counts as unset. Text that does not parse as an int leaves the fall at 3000 and produces a warning, so a typing mistake does not pass silently.

A test should pin down that the fall is unchanged without the variable, that 1500 gives the quicker fall above, that 0 behaves as 300 and 60000 as 6000, and that a word such as "fast" keeps the default. Since the value is read once per process, each of these cases needs its own process, or at least the variable set before the first such tick. The existing tests inject their clock with setClock(), which still determines dt, so they should be unaffected as long as their environment does not define the variable.

@@ -19,6 +19,33 @@
         return t;
     }();
     return origin.elapsed();
+}
+
+// The time in ms in which the gap between a falling level and its reading
+// shrinks a hundredfold, and the range the environment may choose it from. A
+// slower fall would move by less than MeterPresenter::minimumStep per tick
+// while still well above its reading.
+constexpr int defaultFallMs = 3000;
+constexpr int minimumFallMs = 300;
+constexpr int maximumFallMs = 6000;
+
+// The fall time of this run: TOLVAN_METER_FALL_MS when it holds a number,
+// brought into the range above, otherwise the default. Read once.
+float fallTimeMs()
+{
+    static const int fallMs = [] {
+        const char* const name = "TOLVAN_METER_FALL_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return defaultFallMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok) {
+            qWarning("%s is not a usable number of milliseconds; using %d", name, defaultFallMs);
+            return defaultFallMs;
+        }
+        return qBound(minimumFallMs, ms, maximumFallMs);
+    }();
+    return float(fallMs);
 }
 
 } // namespace
@@ -89,8 +116,8 @@
     }
 
     // The gap between a falling level and its reading shrinks a hundredfold
-    // every 3 s.
-    const float x = std::pow(10.0f, -2.0f * dt / 3000.0f);
+    // every fallTimeMs(), 3 s unless the environment says otherwise.
+    const float x = std::pow(10.0f, -2.0f * dt / fallTimeMs());
     const MeterPresenter::HoldTimes holds = MeterPresenter::holdTimesFromSettings();
     // A view may ask for a new presenter while reacting to a change: the tick
     // runs over the table as it was when it began.
